Most of the download view tests that cover opening a file and aborting a run use only the first firmware operation, although the second goes through the same buttons and dialogs. A break that affects only the second one would go unnoticed there. Run the tests for missing and unreadable files, wrong checksums, abort, and opening a file during a run for both firmware operations. Also pin down that a failed open keeps the loaded file, that a second file fully replaces the first, that a run can start again after an abort, and that answering No to an open during a run changes nothing. Keep the existing checks.

The tests for a missing file, for a folder named like a HEX file, for wrong checksums, for Download and Abort, and for opening a file during a run all start the same way. They write an INI text that names one operation, look up the widgets of the download view, and, where they need a good file, write it at 0x08000000. That address belongs to operation 1. Operation 2, whose sample in the dump cases starts at 0x000E0000, takes no part in any of these five tests.

That is a real gap, because the view serves both firmware operations through the same `bOpen` and `bDownload` buttons, and the image is prepared for whichever operation is current. For operation 2 a checksum is also stamped when a file is loaded. A mistake in the refresh of the controls or in the load path that depends on the operation could therefore break operation 2 while these five tests still pass.

The smallest way to close the gap would be to copy each test and change the operation and the address. I decide against it, because the copies would drift apart, and the point of the tests is precisely that both operations behave alike. A loop inside each test body is no better: the main window and the recorded commands would carry over from one pass to the next, and a failure would not say which operation it belongs to.

The file already has a pattern for this: `DumpTest` takes its operation and address as a parameter. I follow it with a second parameterized fixture, `FirmwareViewTest`, with a case of just an operation number and a start address. The cases are operation 1 at 0x08000000 and operation 2 at 0x000E0000, the same pairs that the dump cases use. The generated names end in Operation1 and Operation2, and a `PrintTo` makes a failure print the operation instead of raw bytes.

I do not reuse `DumpTest` itself. Its case carries the text of the first dump row, which means nothing to a test about a missing file, and its name promises a dump. A separate fixture also gives me a place for the three steps that these tests repeat: starting the program on the operation, making HEX text at the operation's address, and opening a file through the scripted dialog.

For the start I use `OpenDownloadView`, which the test fixture describes as switching to the download view and picking the operation as the user does. It takes the operation number, so the case needs no operation text for the INI file. It probably waits for the restart that follows the choice; that deserves a check, since the tests click `bOpen` right afterwards.

The `Open` helper queues the file name and clicks `bOpen`. The wrong-checksum test currently queues the name before the answer. With the helper, the answer is queued first and the name second. This makes no difference, because names and answers sit in separate lists and both are in place before the click.

Moving the five tests to the new suite keeps all their checks. For wrong checksums, the present lines load `bad.hex` with 48 bytes starting at 7, answer No, and then answer Yes. The commands go from {1} to {1, 1}, the shown name gains " (damaged records)", and cell (1, 1) reads "07". The new lines expect exactly this for both operations, with the file at 0x08000000 in one run and at 0x000E0000 in the other.

Three behaviours around a load deserve their own checks. The first is a failed open when a file is already loaded. The missing-file test starts with nothing loaded, so it cannot tell whether the earlier image survives. The new test loads `good.hex`, asks for a file that does not exist, and expects one message, the same image pointer, a single command 1, and the old name and dump. The model documents that the previous data stay when a load raises an error, so this pins down a promise that already exists.

The second is a shorter file loaded after a longer one. With 48 counting bytes loaded first, cell (1, 2) reads "10", because the second row starts at offset 16. After a file of 16 bytes that starts at 0x50, cell (1, 1) must read "50" and cell (16, 1) must read "5f". Cell (1, 2) must then be empty for operation 1 and "xx" for operation 2, as after a first load. If bytes of the first file were left behind, the cell would still read "10". The memo must hold three lines: the address record, one data record and the end record.

The third is what follows an abort. The present test stops once the button reads Download again and `cbOperation` is enabled. Its comment speaks of the combos in the plural, so I also check `cbConnectionType`. Then I click `bDownload` once more: the commands become {1, 2, 1, 2}, the button reads Abort, and the number of messages stays at 2, one for each earlier abort question. This shows that the image survives an abort and that a new start asks nothing.

Opening a file during a run so far has only the answer Yes here, with a comment that points to another test for No. I put the No pass in front of it. After No, the commands stay {1, 2}, the name is still that of `a.hex`, cell (1, 1) reads "00", and the button still reads Abort. I clear the recorded messages before the Yes pass, because otherwise `Dialogs.Shown("Abort download?")` would be satisfied by the first question and would prove nothing about the second. The comment about the No answer changes with it, since the test now covers that answer itself.

One consequence is visible outside the test bodies. The five tests leave the `GuiTest` suite and run as parameterized tests, so a filter that spells out one of their old full names no longer selects it. The test names themselves stay, so a filter with a wildcard around the name still works. No production code changes, and each test builds its own main window as before.

What remains to confirm by running them is that operation 2 really gives the same texts as operation 1. I expect so, because both go through one view and one kind of run, and the recording channel treats the commands of a download alike: 1 stops and 2 starts. If a case for operation 2 fails, that is a difference worth looking at, and not a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The download view with a software download: Open, the file's lines and
-// dump, the load report warnings, Download and Abort.
+// dump, the load report warnings, Download and Abort. What must work alike
+// for both firmware operations runs once for each (FirmwareViewTest).
 #include <QFileInfo>
 #include <QProgressBar>
 #include <algorithm>
@@ -89,6 +90,42 @@
 INSTANTIATE_TEST_SUITE_P(Operations, DumpTest,
                          ::testing::Values(DumpCase{1, 0x08000000, "08000000"}, DumpCase{2, 0x000E0000, "000e0000"}));
 
+// One firmware operation and the flash address its sample files start at.
+struct FirmwareViewCase {
+  int Operation;
+  uint32_t Address;
+};
+
+// Failures name the operation instead of dumping the case's bytes.
+void PrintTo(const FirmwareViewCase& c, std::ostream* out) { *out << "operation " << c.Operation; }
+
+// Opening files, starting and aborting go through the same buttons and dialogs for both firmware
+// operations, so each of these tests runs once per operation with the same expectations.
+class FirmwareViewTest : public GuiTest, public ::testing::WithParamInterface<FirmwareViewCase> {
+ protected:
+  // Starts the program, picks the case's operation and returns the download view's widgets.
+  TQtFormView& StartOperation() {
+    StartMain("[CONFIG]\r\nCONNECTION=Serial\r\n");
+    return Widgets(OpenDownloadView(GetParam().Operation));
+  }
+
+  // HEX text with the bytes at the start of the operation's image.
+  std::string FirmwareText(const std::vector<int>& bytes) const { return HexText(GetParam().Address, bytes); }
+
+  // Clicks Open and picks the file in the dialog. Answers to the questions that follow are queued
+  // before the call.
+  void Open(TQtFormView& w, const std::string& name) {
+    Dialogs.OpenNames.push_back(Path(name));
+    w.Button("bOpen")->click();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Firmware, FirmwareViewTest,
+                         ::testing::Values(FirmwareViewCase{1, 0x08000000}, FirmwareViewCase{2, 0x000E0000}),
+                         [](const ::testing::TestParamInfo<FirmwareViewCase>& param) {
+                           return "Operation" + std::to_string(param.param.Operation);
+                         });
+
 // 0xB0000 = 720896 bytes with one hole at 0x1234. The length still spans first to last byte, and
 // the hole shows as "xx". 0xB0000 / 16 = 45056 data rows, plus two, makes 45058; the last row has
 // an empty address cell.
@@ -112,11 +149,9 @@
 
 // Neither a missing file nor a cancelled dialog sends a channel command, so Script.Commands stays
 // empty.
-TEST_F(GuiTest, AMissingFileIsReportedAndNothingLoads) {
-  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\n");
-  TQtFormView& w = Widgets(DownloadView());
-  Dialogs.OpenNames.push_back(Path("nothere.hex"));
-  w.Button("bOpen")->click();
+TEST_P(FirmwareViewTest, AMissingFileIsReportedAndNothingLoads) {
+  TQtFormView& w = StartOperation();
+  Open(w, "nothere.hex");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   // The form's text first, then which file and why.
   EXPECT_EQ(Dialogs.Messages[0].Text, "Could not open file\r\n" + Path("nothere.hex") + "\r\nNo such file or directory");
@@ -132,19 +167,59 @@
   EXPECT_TRUE(Script.Commands().empty());
 }
 
-TEST_F(GuiTest, WrongChecksumsAskLoadAnywayAndNoKeepsThePreviousImage) {
-  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\n");
-  TQtFormView& w = Widgets(DownloadView());
+// A load that fails does not cost the user the file that is already loaded: the image, its name
+// and its dump stay, and the channel is not told anything.
+TEST_P(FirmwareViewTest, AFailedOpenKeepsTheLoadedFile) {
+  TQtFormView& w = StartOperation();
   TModel& model = Main->Logic().ModelRef();
-  WriteFile("good.hex", HexText(0x08000000, Counting(32)));
-  WriteFile("bad.hex", WithBadChecksum(HexText(0x08000000, Counting(48, 7)), 3));
-  Dialogs.OpenNames.push_back(Path("good.hex"));
-  w.Button("bOpen")->click();
+  WriteFile("good.hex", FirmwareText(Counting(32, 0x30)));
+  Open(w, "good.hex");
   const auto good = model.SwDl.CurrentImage();
-
-  Dialogs.OpenNames.push_back(Path("bad.hex"));
+  ASSERT_NE(good, nullptr);
+
+  Open(w, "nothere.hex");
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, "Could not open file\r\n" + Path("nothere.hex") + "\r\nNo such file or directory");
+  EXPECT_EQ(model.SwDl.CurrentImage(), good);
+  EXPECT_EQ(Script.Commands(), std::vector<int>{1}) << "only the first load";
+  EXPECT_EQ(w.Edit("eFileName")->text().toStdString(), Path("good.hex"));
+  EXPECT_EQ(w.Grid("sgBinData")->Cell(1, 1), "30");
+  EXPECT_EQ(w.Grid("sgBinData")->Cell(1, 2), "40");
+  EXPECT_EQ(w.Button("bDownload")->text(), "Download");
+}
+
+// Each load starts from an empty image: nothing of a longer file shows behind a shorter one.
+TEST_P(FirmwareViewTest, ASecondFileReplacesTheFirstWhole) {
+  TQtFormView& w = StartOperation();
+  WriteFile("long.hex", FirmwareText(Counting(48)));
+  WriteFile("short.hex", FirmwareText(Counting(16, 0x50)));
+  Open(w, "long.hex");
+  TStringGrid& g = *w.Grid("sgBinData");
+  // The second row starts at offset 16 = 0x10.
+  ASSERT_EQ(g.Cell(1, 2), "10");
+
+  Open(w, "short.hex");
+  EXPECT_TRUE(Dialogs.Messages.empty()) << "no run is under way, so nothing is asked";
+  EXPECT_EQ(Script.Commands(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(w.Edit("eFileName")->text().toStdString(), Path("short.hex"));
+  // The address record, one data record and the end-of-file record.
+  EXPECT_EQ(w.Memo("mHexFile")->Count(), 3);
+  EXPECT_EQ(g.Cell(1, 1), "50");
+  EXPECT_EQ(g.Cell(16, 1), "5f");
+  // Past the file's 16 bytes, operation 1 has its empty last row and operation 2 empty cells.
+  EXPECT_EQ(g.Cell(1, 2), GetParam().Operation == 1 ? "" : "xx");
+}
+
+TEST_P(FirmwareViewTest, WrongChecksumsAskLoadAnywayAndNoKeepsThePreviousImage) {
+  TQtFormView& w = StartOperation();
+  TModel& model = Main->Logic().ModelRef();
+  WriteFile("good.hex", FirmwareText(Counting(32)));
+  WriteFile("bad.hex", WithBadChecksum(FirmwareText(Counting(48, 7)), 3));
+  Open(w, "good.hex");
+  const auto good = model.SwDl.CurrentImage();
+
   Dialogs.Answers.push_back(mbNo);
-  w.Button("bOpen")->click();
+  Open(w, "bad.hex");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   const TShownMessage& m = Dialogs.Messages[0];
   EXPECT_NE(m.Text.find("(line 3)"), std::string::npos) << m.Text;
@@ -158,11 +233,10 @@
   EXPECT_EQ(Script.Commands(), std::vector<int>{1}) << "No sends nothing to the channel";
   EXPECT_EQ(w.Edit("eFileName")->text().toStdString(), Path("good.hex"));
 
-  Dialogs.OpenNames.push_back(Path("bad.hex"));
-  Dialogs.Answers.push_back(mbYes);
   // Yes loads the damaged file: a second command 1 goes out, the name is tagged "(damaged
   // records)", and the dump starts at 0x07.
-  w.Button("bOpen")->click();
+  Dialogs.Answers.push_back(mbYes);
+  Open(w, "bad.hex");
   EXPECT_EQ(Script.Commands(), (std::vector<int>{1, 1}));
   EXPECT_EQ(w.Edit("eFileName")->text().toStdString(), Path("bad.hex") + " (damaged records)");
   EXPECT_EQ(w.Grid("sgBinData")->Cell(1, 1), "07");
@@ -196,12 +270,10 @@
 
 // A folder named like a HEX file gets past the dialog but cannot be read. The message gives the
 // system's reason, "Is a directory", and no command goes out.
-TEST_F(GuiTest, AFileThatCannotBeOpenedSaysWhy) {
-  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\n");
-  TQtFormView& w = Widgets(DownloadView());
+TEST_P(FirmwareViewTest, AFileThatCannotBeOpenedSaysWhy) {
+  TQtFormView& w = StartOperation();
   QDir(QString::fromStdString(Dir.path().toStdString())).mkdir("folder.hex");
-  Dialogs.OpenNames.push_back(Path("folder.hex"));
-  w.Button("bOpen")->click();
+  Open(w, "folder.hex");
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Caption, "Error");
   EXPECT_EQ(Dialogs.Messages[0].Icon, TMsgIcon::Error);
@@ -211,12 +283,10 @@
 
 // Command 2 starts the run and turns the button into Abort. While it reads Abort, both combos are
 // disabled and the View menu is hidden.
-TEST_F(GuiTest, DownloadTurnsIntoAbortWhichAsksFirst) {
-  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\n");
-  TQtFormView& w = Widgets(DownloadView());
-  WriteFile("fw.hex", HexText(0x08000000, Counting(64)));
-  Dialogs.OpenNames.push_back(Path("fw.hex"));
-  w.Button("bOpen")->click();
+TEST_P(FirmwareViewTest, DownloadTurnsIntoAbortWhichAsksFirst) {
+  TQtFormView& w = StartOperation();
+  WriteFile("fw.hex", FirmwareText(Counting(64)));
+  Open(w, "fw.hex");
   EXPECT_EQ(w.Button("bDownload")->text(), "Download");
   EXPECT_TRUE(w.Combo("cbOperation")->isEnabled());
 
@@ -244,6 +314,14 @@
   EXPECT_EQ(Script.Commands(), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(w.Button("bDownload")->text(), "Download");
   EXPECT_TRUE(w.Combo("cbOperation")->isEnabled());
+  EXPECT_TRUE(w.Combo("cbConnectionType")->isEnabled());
+
+  // The file stays loaded, so the next click starts a new run without another Open.
+  w.Button("bDownload")->click();
+  EXPECT_EQ(Script.Commands(), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(w.Button("bDownload")->text(), "Abort");
+  EXPECT_FALSE(w.Combo("cbOperation")->isEnabled());
+  EXPECT_EQ(Dialogs.Messages.size(), 2u) << "only the two Abort clicks asked";
 }
 
 TEST_F(GuiTest, TheProgressBarFillsOnceOverTheWholeRunWithThePartInItsText) {
@@ -499,24 +577,33 @@
                     TClearAction::Operation}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.Name); });
 
-// As every action that ends a run, it asks first (tests/desk/Drop_test.cpp
-// has the answer No).
-TEST_F(GuiTest, OpeningAFileDuringADownloadAsksThenLoadsItAndStopsTheRun) {
-  // a.hex loads and its download starts. Opening b.hex during the run asks "Abort download?", and
-  // with Yes only one command 1 follows the start, the dump shows b.hex's first byte 0x50, and the
-  // button reads Download again.
-  StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\n");
-  TQtFormView& w = Widgets(DownloadView());
-  WriteFile("a.hex", HexText(0x08000000, Counting(16)));
-  WriteFile("b.hex", HexText(0x08000000, Counting(16, 0x50)));
-  Dialogs.OpenNames.push_back(Path("a.hex"));
-  w.Button("bOpen")->click();
+// As every action that ends a run, it asks first: No leaves the run and its
+// file as they are, Yes loads the chosen file and stops the run.
+TEST_P(FirmwareViewTest, OpeningAFileDuringADownloadAsksThenLoadsItAndStopsTheRun) {
+  TQtFormView& w = StartOperation();
+  WriteFile("a.hex", FirmwareText(Counting(16)));
+  WriteFile("b.hex", FirmwareText(Counting(16, 0x50)));
+  Open(w, "a.hex");
   w.Button("bDownload")->click();
   ASSERT_EQ(w.Button("bDownload")->text(), "Abort");
-  Dialogs.OpenNames.push_back(Path("b.hex"));
+
+  // No: the channel hears nothing, and the view still shows a.hex and its run.
+  Dialogs.Answers.push_back(mbNo);
+  Open(w, "b.hex");
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(Dialogs.Shown("Abort download?"));
+  EXPECT_EQ(Script.Commands(), (std::vector<int>{1, 2})) << "No leaves the transfer running";
+  EXPECT_EQ(w.Edit("eFileName")->text().toStdString(), Path("a.hex"));
+  EXPECT_EQ(w.Grid("sgBinData")->Cell(1, 1), "00");
+  EXPECT_EQ(w.Button("bDownload")->text(), "Abort");
+
+  // Yes: only one command 1 follows the start, the dump shows b.hex's first byte 0x50, and the
+  // button reads Download again. The first question is cleared, so that this one is seen to come.
+  Dialogs.Messages.clear();
   Dialogs.Answers.push_back(mbYes);
-  w.Button("bOpen")->click();
+  Open(w, "b.hex");
   EXPECT_TRUE(Dialogs.Shown("Abort download?"));
+  EXPECT_EQ(w.Edit("eFileName")->text().toStdString(), Path("b.hex"));
   EXPECT_EQ(Script.Commands(), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(w.Grid("sgBinData")->Cell(1, 1), "50");
   EXPECT_EQ(w.Button("bDownload")->text(), "Download");
